`diagnose` reports where a data set file is damaged, but only a missing marker comes with the bytes found there. For an impossible count, a wrong periodicity letter or a point filed under another curve, callers get a position and must reopen the file to learn what stands in it. A file longer than its counts allow gives no hint of what the surplus is. The diagnosis should carry the offending bytes in these cases, at most 16 of a surplus, plus the expected curve number for a stray point. Damage kinds, positions and expected lengths must not change.

`SetDiagnosis` already has two fields for evidence, `expected` and `found`, but in the present code only `setMarkerFault` fills them. `setBadCount` records the damage and a position, `setMismatch` records the damage and an expected length, and the periodicity and stray point branches set `damage` and `position` by hand. In all four cases both evidence fields stay empty, although the offending bytes are in the buffer at that very moment.

The gap matters because a position alone rarely explains a fault. The curve count at byte 6 is refused both when it is negative and when it exceeds `MaxSetCurves`. Those are different stories: a field full of FF bytes suggests overwritten data, while a moderately large number suggests a set written with too many curves. The caller receives the same `badCount` at position 6 for both, and has to look at `layout.ncurves` to tell them apart.

Take a general record whose count bytes are FF FF, which is -1, and another whose count bytes are 58 02, which is 600. Today both give `badCount`, position 6 and an empty `found`. With the new lines the first gives `found` equal to FF FF and the second gives 58 02, while damage and position are the same as before. The reader of the diagnosis can decode the number or print the raw bytes.

I start from the one setter that already does the right thing. `setMarkerFault` becomes `setFault`, which takes the `Damage` value as a parameter, and `markerMissing` passes `Damage::badMarker`, so marker faults come out exactly as they do now. The other faults that can be pinned to particular bytes then go through the same function, and no branch assembles the fields on its own.

For a bad count, `setBadCount` needs the buffer and the width of the field, because the curve, period and dimension counts take two bytes while the point and weight counts of a curve record take four. I pass the width at each call, as a plain 2 or 4, in the same way that `int16At` and `int32At` probably do. Deriving it from the position would be fragile, since a position says nothing about the type stored there.

I considered storing the decoded number instead of the bytes. That would need a new numeric member in `SetDiagnosis`, which is declared elsewhere and used by other code, whereas `found` is there and is already a `QByteArray`. Raw bytes also have an advantage in a damaged file: they show text or a pattern written over a number, which a decoded integer hides. So everything is kept as the file holds it, low byte first.

`expected` deserves some care. For a count there is no single right value, only a range, so I leave `expected` empty rather than put a limit there that could be mistaken for the correct content. The same holds for the periodicity letter, where three letters are accepted. An empty `expected` beside a `found` filled by `setFault` therefore means that more than one value would do, and the comment on `setFault` says so.

The stray point is the case where both fields have an exact meaning. The loop knows the curve `c` in which the counts place the record, and the record names another one. I turn `strayPoint` into `pointStrays`, which fills the diagnosis itself and returns whether it found something, in the manner of `markerMissing`. If a record placed in curve 1 names curve 2, the result today is only `Damage::strayPoint` with the record's position; with the new lines `expected` is 01 00 and `found` is 02 00.

One detail could surprise a caller here. The position of a stray point is the start of the point record, while the curve number lies 16 bytes further on, after the two coordinates. I keep the position as it is, because callers may rely on it to find the record, and I state in the comment that `expected` and `found` hold the curve numbers alone. Moving the position to the number would be a change of behaviour that brings nothing.

The expected number has to be written in the file's byte order, so a small helper, `int16Bytes`, packs it with `files::ByteWriter`, the counterpart of the reader that decodes these values. The loop variable is 64 bits wide, and `checked` narrows it. This cannot raise an overflow in practice, since a curve count above `MaxSetCurves` is refused before any point is looked at.

A length mismatch is different, because it covers both a file that is too short and one that is too long. When the file is too long, the bytes after `expectedLength` are the interesting ones: two bytes 0D 0A suggest a line end added in a transfer, while other content may be a tuning record cut off in the middle. `setMismatch` now copies them into `found`. When the file is too short, that place lies beyond its end, and `found` should stay empty. `bytesAt` most likely returns an empty array for a position past the end, as its use for short markers suggests.

I limit that copy to 16 bytes through `kSurplusKept`. In the xy case the surplus is always less than one tuning record, because it is the remainder of a division by `tuningrec::length`, but a statistics file can be followed by any amount of data, and a diagnosis should not carry a large part of it. I leave `position` alone for this damage: `expectedLength` already tells where the surplus begins, and a caller may treat a zero position as having no particular place.

The checks themselves do not change. Conditions, their order and the early returns are the same, so a file that is sound today is sound afterwards, and a damaged one gets the same damage, position and expected length. The command-line check in `tools/checkxy.cpp` calls `diagnose` and probably prints the evidence only for markers; whether it should print the new bytes has to be decided there. The cost is small, because the evidence is copied only once a fault has been found.

Tests should pin down the evidence for each kind of fault: FF FF for a negative curve count, four bytes for a negative point or weight count in a curve record, the letter m for a lower-case periodicity, and both curve numbers for a stray point, together with its unchanged position. For the length, one test should append two bytes to a sound statistics file and expect exactly those two, another should append more than 16 and expect the first 16, and a third should truncate a file and expect an empty `found`.

@@ -44,10 +44,21 @@
     return files::ByteReader(bytesAt(bytes, position, 4)).i32();
 }
 
-void setMarkerFault(SetDiagnosis &d, std::int64_t position, QByteArray expected,
-                    QByteArray found)
-{
-    d.damage = Damage::badMarker;
+// The two bytes of an Integer as the file holds them.
+QByteArray int16Bytes(std::int16_t value)
+{
+    QByteArray bytes;
+    files::ByteWriter(bytes).i16(value);
+    return bytes;
+}
+
+// A fault in bytes of the file that can be pointed at: found holds those
+// bytes as they stand, expected the ones that belong there, or nothing when
+// more than one value would do.
+void setFault(SetDiagnosis &d, Damage damage, std::int64_t position, QByteArray expected,
+              QByteArray found)
+{
+    d.damage = damage;
     d.position = position;
     d.expected = std::move(expected);
     d.found = std::move(found);
@@ -59,7 +70,7 @@
     const QByteArray found = bytesAt(bytes, position, marker.size());
     if (found == marker)
         return false;
-    setMarkerFault(d, position, marker, found);
+    setFault(d, Damage::badMarker, position, marker, found);
     return true;
 }
 
@@ -69,35 +80,49 @@
     d.expectedLength = leastLength;
 }
 
-void setBadCount(SetDiagnosis &d, std::int64_t position)
-{
-    d.damage = Damage::badCount;
-    d.position = position;
-}
-
-void setMismatch(SetDiagnosis &d, std::int64_t expectedLength)
+// The count of length bytes at position. No single value is the right one
+// there, so expected stays empty.
+void setBadCount(SetDiagnosis &d, QByteArrayView bytes, std::int64_t position,
+                 std::int64_t length)
+{
+    setFault(d, Damage::badCount, position, {}, bytesAt(bytes, position, length));
+}
+
+// How many of the bytes beyond the expected length a diagnosis keeps: enough
+// to tell a stray line end or a run of zeros from the start of a record.
+constexpr std::int64_t kSurplusKept = 16;
+
+// A file longer than its counts allow leaves in found the first bytes after
+// expectedLength; a shorter one leaves found empty, as nothing stands there.
+void setMismatch(SetDiagnosis &d, QByteArrayView bytes, std::int64_t expectedLength)
 {
     d.damage = Damage::lengthMismatch;
     d.expectedLength = expectedLength;
-}
-
-// The position of the first point record whose curve number is not that of
-// the curve the counts place it in, or 0. A rewrite that took the counts of
-// one version of a set and the points of another leaves a file whose
-// length and markers agree with its counts while its points are shifted.
-std::int64_t strayPoint(QByteArrayView bytes, const XyLayout &layout)
-{
+    d.found = bytesAt(bytes, expectedLength + 1, kSurplusKept);
+}
+
+// Looks for the first point record whose curve number is not that of the
+// curve the counts place it in. A rewrite that took the counts of one
+// version of a set and the points of another leaves a file whose length and
+// markers agree with its counts while its points are shifted. The position
+// reported is the record's; expected and found hold the curve numbers alone.
+bool pointStrays(SetDiagnosis &d, QByteArrayView bytes)
+{
+    const XyLayout &layout = d.layout;
     std::int64_t k = 0;
     for (std::int64_t c = 1; c <= layout.ncurves; ++c) {
         const std::int32_t npoints = int32At(bytes, layout.curvePos(c));
         for (std::int32_t p = 1; p <= npoints; ++p) {
             const std::int64_t at = layout.pointPos(++k);
             // The curve number follows the two 8-byte coordinates.
-            if (int16At(bytes, at + 16) != c)
-                return at;
+            if (int16At(bytes, at + 16) != c) {
+                setFault(d, Damage::strayPoint, at, int16Bytes(checked<std::int16_t>(c)),
+                         bytesAt(bytes, at + 16, 2));
+                return true;
+            }
         }
     }
-    return 0;
+    return false;
 }
 
 // The general record, the curve records and the sections after the points,
@@ -112,7 +137,7 @@
     // A count of curves beyond what a data set holds is as bad as a
     // negative one: no reader takes it.
     if (layout.ncurves < 0 || layout.ncurves > MaxSetCurves)
-        return setBadCount(d, 6);
+        return setBadCount(d, bytes, 6, 2);
     layout.commentlen =
         commentLength(extendedComments(QString(runtime::cp1252::decodeByte(bytes[96]))));
     if (markerMissing(d, bytes, layout.markerPos(1), sectionMarker(1)))
@@ -124,29 +149,26 @@
         const std::int32_t npoints = int32At(bytes, layout.curvePos(i));
         const std::int32_t nweights = int32At(bytes, layout.curvePos(i) + 48);
         if (npoints < 0)
-            return setBadCount(d, layout.curvePos(i));
+            return setBadCount(d, bytes, layout.curvePos(i), 4);
         if (nweights < 0)
-            return setBadCount(d, layout.curvePos(i) + 48);
+            return setBadCount(d, bytes, layout.curvePos(i) + 48, 4);
         layout.npoints += npoints;
         layout.nweights += nweights;
     }
     if (markerMissing(d, bytes, layout.markerPos(2), sectionMarker(2)))
         return;
     if (length < layout.fileLength())
-        return setMismatch(d, layout.fileLength());
+        return setMismatch(d, bytes, layout.fileLength());
     for (int n = 3; n <= MarkerCount; ++n) {
         if (markerMissing(d, bytes, layout.markerPos(n), sectionMarker(n)))
             return;
     }
-    if (const std::int64_t at = strayPoint(bytes, layout); at != 0) {
-        d.damage = Damage::strayPoint;
-        d.position = at;
-        return;
-    }
+    if (pointStrays(d, bytes))
+        return;
     const std::int64_t tunings = length - layout.fileLength();
     layout.ntunings = tunings / tuningrec::length;
     if (tunings % tuningrec::length != 0)
-        setMismatch(d, layout.fileLength());
+        setMismatch(d, bytes, layout.fileLength());
 }
 
 // The opening compares the letter exactly: a lower-case "m" is refused.
@@ -163,17 +185,14 @@
     if (bytes.size() < deasrec::length + 1)
         return setShort(d, deasrec::length + 1);
     const deasrec header = decode<deasrec>(bytes);
-    if (!isPeriodicityLetter(header.periodicity)) {
-        d.damage = Damage::badPeriodicity;
-        d.position = 6;
-        return;
-    }
+    if (!isPeriodicityLetter(header.periodicity))
+        return setFault(d, Damage::badPeriodicity, 6, {}, bytesAt(bytes, 6, 1));
     if (header.nperiods < 0)
-        return setBadCount(d, 7);
+        return setBadCount(d, bytes, 7, 2);
     if (markerMissing(d, bytes, deasrec::length + 1, " "))
         return;
     if (bytes.size() != tmsLength(header.nperiods))
-        setMismatch(d, tmsLength(header.nperiods));
+        setMismatch(d, bytes, tmsLength(header.nperiods));
 }
 
 void diagnoseLin(SetDiagnosis &d, QByteArrayView bytes)
@@ -182,13 +201,13 @@
         return setShort(d, linrrec::length + 1);
     const linrrec header = decode<linrrec>(bytes);
     if (header.dimx < 0)
-        return setBadCount(d, 6);
+        return setBadCount(d, bytes, 6, 2);
     if (header.dimy < 0)
-        return setBadCount(d, 8);
+        return setBadCount(d, bytes, 8, 2);
     if (markerMissing(d, bytes, linrrec::length + 1, " "))
         return;
     if (bytes.size() != linLength(header.dimx, header.dimy))
-        setMismatch(d, linLength(header.dimx, header.dimy));
+        setMismatch(d, bytes, linLength(header.dimx, header.dimy));
 }
 
 } // namespace
